FxTranslucent and FxColorShift go wrong when the source and the destination are the same surface and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, the loops read pixels that the same call has already written, so colours are blended or shifted repeatedly and smear along the move. A plain surface blit already allows this case. Both effects should compute each drawn pixel from the source as it was before the call, at 8, 16 and 32 bits, keyed or not. Draws between two different surfaces must give the same pixels as today.

Both effects walk the overlap area in one fixed order: j rises from a.j0 and, within a row, i rises from a.i0. Each step reads a source pixel and writes a destination pixel straight into the surface. Between two different surfaces that order has no influence on the result, because nothing that is written is ever read again as source.

With one surface on both sides, the order matters. The destination row for j is y + j, and the source row for a later j may be that very row. This happens exactly when y is greater than sourceY and the shift is smaller than the height of the area. The later step then reads a pixel that the effect has already produced. The same thing happens inside a single row when y equals sourceY and x is greater than sourceX.

A 32-bit row shows it with small numbers. Take the pixels 0x40, 0x80 and 0xC0, none of them the key, and call FxTranslucent with sourceX 0, x 1 and width 2 on the same row. Today the first step averages 0x40 and 0x80 and stores 0x60 in the middle. The second step should average 0x80 with 0xC0, but its source is now 0x60, so it stores 0x90. The correct value is 0xA0.

FxColorShift suffers more visibly, because its result depends only on the source. At 8 bits without a key, draw a column of three rows one row lower. The first destination row gets shifted[p0], where p0 is the top pixel. The next row reads that value and gets shifted[shifted[p0]], and the last row gets the map applied three times. The original second and third rows are lost, and the top row is smeared downwards with an ever stronger shift.

The key makes it worse still. A transparent source pixel should leave its destination alone. If an earlier step has already written a colour over that source pixel, the test against the key no longer matches, and the effect draws where there should be a gap.

This is worth supporting because the ordinary surface copy does so already: host::Surface::Blt states that source and destination may be the same surface, overlapping or not. Locks nest as well, so these effects accept such a call today and return true with wrong pixels. A caller has no way of telling that the result is not what it asked for.

The simplest idea is to copy the source rectangle into a temporary buffer first. That is correct, but it costs an allocation and a second pass over the pixels, and the buffer would need its own row arithmetic at each pixel size. Choosing the direction of the walk solves the same problem without any storage, just as an overlapping memory move does. It works because each destination pixel is written only once, and its new value needs only its own old value and one source pixel.

The direction rule has two parts. When the destination is below the source, rows are visited from the last to the first, so a row is read before it is overwritten. When both rectangles start on the same row and the destination is further right, the columns run from right to left. If y and sourceY differ, the source and destination rows for one j are different rows, so the column order is free and can stay left to right. A destination above the source, or to its left on the same row, is already handled correctly by the rising order.

The case where x equals sourceX and y equals sourceY needs no special order. The source pixel is handed over by value before the destination is assigned, so a surface drawn exactly onto itself still computes every pixel from its old contents.

There are five pixel loops, three in FxTranslucent and two in FxColorShift, and each would need the same order logic. Repeating it five times invites a mistake in one depth that the others do not have. I therefore put the walk into one template, ForEachPair, which takes the pixel type, both locks, the two origins and the Area, and calls a lambda with the source pixel and a reference to the destination pixel. Each branch keeps only its own pixel rule. A continue in the old loops becomes a return from the lambda.

To detect a shared surface I compare to.Bits() with from.Bits(). A lock gives the whole surface, so the two addresses are equal exactly when both entries refer to the same pixels, even if they are two separate SurfaceData objects. Comparing the SurfaceData addresses would miss that situation. For different surfaces both direction flags are false, and the walk is the same top-down, left-to-right order as before.

The column direction is tested once per row and not once per pixel, which leaves the usual inner loop as a plain forward loop. That matters most at 32 bits, where the assignment is deliberately free of a skip: a transparent source pixel writes the destination's own value back. I keep that form inside the lambda. The compiler should inline it, but the translucent blit benchmark is the place to confirm that the common path has not slowed down.

With the new walk, the 32-bit example visits the right-hand pixel first. It averages 0x80 and 0xC0 to 0xA0, then 0x40 and 0x80 to 0x60, so the row ends as 0x40, 0x60, 0xA0. The 8-bit column now fills its lowest destination row first, from the third source pixel, and each of the three rows receives the map exactly once. The character effects draw from a system surface into another target, probably never the same one, so their frames should not change.

A test should draw within one surface and compare with the same draw from an untouched copy. It should shift the destination down, right, up and left, and also diagonally, because a destination that is lower and further left takes the bottom-up order with columns running left to right. Each depth deserves at least one case for both effects, and a keyed case should have a transparent source pixel that the draw itself covers. The existing checks between two surfaces pin down that the pixel rules themselves have not moved.

@@ -55,6 +55,35 @@
     return (d & 0xFF000000u) | (average & 0xFFFFFFu);
 }
 
+// Calls fn(source pixel, destination pixel) once for each offset of the area, the destination pixel
+// by reference. Source and destination may be one surface with overlapping rectangles: the order of
+// the walk then makes sure that every source pixel is read before it is written over.
+template <class Pixel, class Fn>
+void ForEachPair(const cSurfaceLock& to, std::int32_t x, std::int32_t y, const cSurfaceLock& from,
+                 std::int32_t sourceX, std::int32_t sourceY, const Area& a, Fn&& fn) {
+    const Plane<Pixel> source{from}, dest{to};
+    // A lock covers the whole surface, so equal addresses mean the same pixels, even when two
+    // entries share them.
+    const bool shared = to.Bits() == from.Bits();
+    // A destination below its source covers source rows further down, so those are read first.
+    const bool bottomUp = shared && y > sourceY;
+    // On the same row a destination to the right covers source pixels further right. When the rows
+    // differ, the column order is free.
+    const bool rightToLeft = shared && y == sourceY && x > sourceX;
+    for (std::int64_t n = 0; n < a.j1 - a.j0; ++n) {
+        const std::int64_t j = bottomUp ? a.j1 - 1 - n : a.j0 + n;
+        // Both row pointers are moved to their rectangle's left edge, so one i addresses matching
+        // pixels in the two rows.
+        const Pixel* s = source.Row(sourceY + j) + sourceX;
+        Pixel* d = dest.Row(y + j) + x;
+        if (rightToLeft) {
+            for (std::int64_t i = a.i1; i-- > a.i0;) fn(s[i], d[i]);
+        } else {
+            for (std::int64_t i = a.i0; i < a.i1; ++i) fn(s[i], d[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Lays the source half over the destination. A destination pixel that is itself transparent has no
@@ -69,56 +98,39 @@
     if (g_nBitCount == 8) {
         // Index 0 is the transparent index of the blend: a source 0 is skipped
         // when keyed, and a destination 0 takes the source as it is.
-        for (std::int64_t j = a.j0; j < a.j1; ++j) {
-            // Both row pointers are moved to their rectangle's left edge, so one i, starting at
-            // a.i0, addresses matching pixels in the two rows.
-            const std::uint8_t* s = from.Row<std::uint8_t>(static_cast<std::int32_t>(sourceY + j)) + sourceX;
-            std::uint8_t* d = to.Row<std::uint8_t>(static_cast<std::int32_t>(y + j)) + x;
-            for (std::int64_t i = a.i0; i < a.i1; ++i) {
-                const std::uint8_t sv = s[i];
-                if (keyed && sv == 0) continue;
-                // The source index is the low part of the table position and the destination index
-                // the high part: source 3 over destination 2 reads entry 515. The largest
-                // position, 255 + 256 * 255, is the last of the 65536 entries.
-                d[i] = d[i] == 0 ? sv : blend[sv + 256 * d[i]];
-            }
-        }
+        ForEachPair<std::uint8_t>(to, x, y, from, sourceX, sourceY, a, [&](std::uint8_t s, std::uint8_t& d) {
+            if (keyed && s == 0) return;
+            // The source index is the low part of the table position and the destination index
+            // the high part: source 3 over destination 2 reads entry 515. The largest
+            // position, 255 + 256 * 255, is the last of the 65536 entries.
+            d = d == 0 ? s : blend[s + 256 * d];
+        });
         return true;
     }
     if (g_nBitCount == 32) {
         const std::uint32_t key = g_dwColorKey;
-        for (std::int64_t j = a.j0; j < a.j1; ++j) {
-            const std::uint32_t* s = from.Row<std::uint32_t>(static_cast<std::int32_t>(sourceY + j)) + sourceX;
-            std::uint32_t* d = to.Row<std::uint32_t>(static_cast<std::int32_t>(y + j)) + x;
-            for (std::int64_t i = a.i0; i < a.i1; ++i) {
-                const std::uint32_t sv = s[i], dv = d[i];
-                const std::uint32_t blended = dv == key ? sv : Average32(sv, dv);
-                // A transparent source pixel writes the destination's own value back, which leaves
-                // it unchanged.
-                d[i] = keyed && sv == key ? dv : blended;
-            }
-        }
+        ForEachPair<std::uint32_t>(to, x, y, from, sourceX, sourceY, a, [&](std::uint32_t s, std::uint32_t& d) {
+            const std::uint32_t blended = d == key ? s : Average32(s, d);
+            // A transparent source pixel writes the destination's own value back, which leaves
+            // it unchanged.
+            d = keyed && s == key ? d : blended;
+        });
         return true;
     }
     if (g_nBitCount == 16) {
         const fx::Format16 f;
         const std::uint16_t key = static_cast<std::uint16_t>(g_dwColorKey);
-        for (std::int64_t j = a.j0; j < a.j1; ++j) {
-            const std::uint16_t* s = from.Row<std::uint16_t>(static_cast<std::int32_t>(sourceY + j)) + sourceX;
-            std::uint16_t* d = to.Row<std::uint16_t>(static_cast<std::int32_t>(y + j)) + x;
-            for (std::int64_t i = a.i0; i < a.i1; ++i) {
-                const std::uint16_t sv = s[i], dv = d[i];
-                if (keyed && sv == key) continue;
-                if (dv == key) {
-                    d[i] = sv;
-                    continue;
-                }
-                const Rgb p = f.Split(sv), q = f.Split(dv);
-                // The components are split before averaging because they share one 16-bit word,
-                // where a plain sum would carry from one into the next.
-                d[i] = f.Join({(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2}, dv);
+        ForEachPair<std::uint16_t>(to, x, y, from, sourceX, sourceY, a, [&](std::uint16_t s, std::uint16_t& d) {
+            if (keyed && s == key) return;
+            if (d == key) {
+                d = s;
+                return;
             }
-        }
+            const Rgb p = f.Split(s), q = f.Split(d);
+            // The components are split before averaging because they share one 16-bit word,
+            // where a plain sum would carry from one into the next.
+            d = f.Join({(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2}, d);
+        });
     }
     return true;
 }
@@ -150,12 +162,9 @@
         for (int i = 0; i < 256; ++i) step[i] = g_BlendTable[colour + 256 * i];
         const ByteMap shifted = Power(step, count);
         const std::uint8_t key = static_cast<std::uint8_t>(g_dwColorKey);
-        for (std::int64_t j = a.j0; j < a.j1; ++j) {
-            const std::uint8_t* s = from.Row<std::uint8_t>(static_cast<std::int32_t>(sourceY + j)) + sourceX;
-            std::uint8_t* d = to.Row<std::uint8_t>(static_cast<std::int32_t>(y + j)) + x;
-            for (std::int64_t i = a.i0; i < a.i1; ++i)
-                if (!keyed || s[i] != key) d[i] = shifted[s[i]];
-        }
+        ForEachPair<std::uint8_t>(to, x, y, from, sourceX, sourceY, a, [&](std::uint8_t s, std::uint8_t& d) {
+            if (!keyed || s != key) d = shifted[s];
+        });
         return true;
     }
     fx::ForTrueColour([&](auto format) {
@@ -165,16 +174,12 @@
         const ByteMap red = HalfwayTo(target.r, count), green = HalfwayTo(target.g, count),
                       blue = HalfwayTo(target.b, count);
         const Pixel key = static_cast<Pixel>(g_dwColorKey);
-        const Plane<Pixel> s{from}, d{to};
-        for (std::int64_t j = a.j0; j < a.j1; ++j)
-            for (std::int64_t i = a.i0; i < a.i1; ++i) {
-                const Pixel sv = s.At(sourceX + i, sourceY + j);
-                if (keyed && sv == key) continue;
-                const Rgb c = format.Split(sv);
-                Pixel& out = d.At(x + i, y + j);
-                // The masks keep each component within its 256-entry table.
-                out = format.Join({red[c.r & 255], green[c.g & 255], blue[c.b & 255]}, out);
-            }
+        ForEachPair<Pixel>(to, x, y, from, sourceX, sourceY, a, [&](Pixel s, Pixel& d) {
+            if (keyed && s == key) return;
+            const Rgb c = format.Split(s);
+            // The masks keep each component within its 256-entry table.
+            d = format.Join({red[c.r & 255], green[c.g & 255], blue[c.b & 255]}, d);
+        });
     });
     return true;
 }
